The CoreBrightness backend tests do not cover enough of the unusable data the system can supply. The unavailable-backend test tries just three loading faults, so identifier arrays that are absent or start with a non-number, an unsuitable class and a missing identifier query go unchecked there. Idle-dim times are tested with one ordinary negative number and NaN, and each notification is tested alone. Please cover those loading faults, the extremes of the negative range, more malformed notifications, and recovery once good values follow bad ones. Otherwise a regression in handling bad input could go unnoticed. The backend's behaviour must not change.

The backend takes three kinds of data from a private framework that it does not control: the objects found during loading, the idle-dim time it reads, and the notifications the service sends. Any of them can be malformed. The tests already acknowledge this, but each table samples the malformed input thinly, so I want to extend the tests and leave the backend alone.

The clearest gap is in WhileUnavailableEveryOperationRefusesAndNothingIsSent. Its array holds three faults: frameworkMissing, classMissing and an Empty identifier array. The comment justifies this as one fault per place where loading can stop. That is a fair sample of places, but not of outcomes, because Faults also offers classNotObjectClass, the Absent and FirstNotNumber identifier settings, and missingMessages, which can take copyKeyboardBacklightIDs away from the client.

The identifier faults matter most. CoreBrightnessBackend keeps m_client and m_keyboardID as separate members, and hasClientAndKeyboard() needs both. When the identifiers are unusable, a client can exist without a keyboard ID, and that is the state in which a careless operation could still send something. At present only the Empty array exercises it.

Take FirstNotNumber as an example. Under the present lines no iteration sets it, so a backend that accepted a non-numeric first identifier as some default ID would not be caught by this test. With the new table, that fault gets its own SimulatedMac and goes through the same loop body as the Empty array. A refusal is the right expectation, since without a number there is no keyboard to address.

Seven anonymous lambdas would make a failure hard to place, so I give each fault a name and pass it to SCOPED_TRACE, as most of the other tables in these tests do with their cases. A small local struct with name and fault is enough. I considered writing a separate test for the identifier faults, but it would repeat the loop body, and the two copies could drift apart.

The idle-dim time table has the values 12.5, 0, -4 and NaN, plus a 12.5 that cannot be read because the message is missing. The contract on idleDimTime() is that it answers seconds, never negative, and 0 when unknown. One moderate negative number is weak evidence for "never negative", so I add both ends of the range: minus infinity and the negative number closest to zero, which is -denorm_min().

The second of these is the sharper check. A comparison with a tolerance, or a limit placed slightly below zero, would turn -4 into 0 and still let -denorm_min() through. EXPECT_EQ on doubles is exact, so a leaked -denorm_min() is not equal to 0 and the case fails. I also add 0.25 with 0.25 expected, because a limit that is too eager could swallow short but valid times, and none of the present values lies between 0 and 12.5.

I deliberately leave positive infinity out. It is not negative, and the contract does not say whether it counts as unknown. An expectation for it would pin down a choice that nobody has stated, and a test should not make that decision by accident.

The table builds a new simulated Mac for each value, so it says nothing about what follows a bad value. If the backend remembered the 0 it answered for an unusable time, every row would still pass. I therefore want a test that keeps one backend, reads 12.5, then for -4 and for NaN reads 0 and afterwards reads 20 again. With a remembered 0, the read after the first unusable time gives 0 instead of 20, and the test fails there.

For notifications, the present cases separate the two roles well: the name decides whether the handler runs, and the value decides what it receives. I add minus infinity and a list holding 45.0 as values, both expected to arrive as 0. The list complements the string "45", since it is a container around a number and not text that spells one.

On the name side, "KeyboardBacklightBrightness" differs from the key well before its end, so a prefix comparison in either direction would reject it too. "KeyboardBacklightIdleDimTimeout" begins with the whole key, and "KeyboardBacklightIdleDim" is the beginning of the key. With a valid 45.0 under either name, the handler must receive nothing. An empty QString completes the set, because it is a string, unlike the invalid QVariant, but still names no property. I avoid a byte array spelling the key, because whether that counts as a string is open to interpretation.

Each notification case also sends a single notification, so the observation could stop after the first bad one without any row noticing. I add a sequence on one registration: 45.0, then no value, then 30, then 25.0 without a name, then 20.0. The expected list is 45, 0, 30, 20. The invalid value becomes 0 in its place, the nameless notification disappears, and the good times on either side arrive in order. The registration count must still be 1 at the end, so that recovery cannot come from registering again.

Comparing the whole vector is better here than checking the last value alone, because it also catches duplicated or reordered deliveries. The simulator joins its notifying thread before sendServiceNotification() returns, and Received takes a lock, so the sequence needs no waiting and no virtual clock.

Finally, RegistersForTheIdleDimTimeOfItsKeyboard changes the time to 20 in the simulator and expects {20.0}. That is the real route from the service to the handler, but only for a good value. Setting -4 next and expecting {20.0, 0.0} shows that the limit also holds when the change originates in the service and not in arguments chosen by the test. The existing check on 20 stays in front of it.

The comments need care as well. The one about a fault for each place must describe the wider table, the NaN comment must explain the new extremes, and the notification comment must mention the near-miss names. No include is needed, because <limits> and <functional> are already there and QVariantList comes with the Qt headers in use. No present check is removed or weakened, and nothing outside the tests changes.

@@ -135,16 +135,27 @@
 
 TEST(CoreBrightnessBackendTableTest, WhileUnavailableEveryOperationRefusesAndNothingIsSent)
 {
-    // One fault for each place where loading can stop: at the library, at the class and at the
-    // identifiers.
-    const std::function<void(Faults&)> faults[] = {
-        [](Faults& f) { f.frameworkMissing = true; },
-        [](Faults& f) { f.classMissing = true; },
-        [](Faults& f) { f.identifiers = Faults::Identifiers::Empty; },
-    };
-    for (const auto& fault : faults) {
+    using Ids = Faults::Identifiers;
+    struct Case {
+        const char* name;
+        std::function<void(Faults&)> fault;
+    };
+    // The first three faults stop loading before there is a client. The others leave a client but
+    // no usable keyboard ID, so there a message could be sent by mistake.
+    const Case cases[] = {
+        {"framework missing", [](Faults& f) { f.frameworkMissing = true; }},
+        {"class missing", [](Faults& f) { f.classMissing = true; }},
+        {"class not an object class", [](Faults& f) { f.classNotObjectClass = true; }},
+        {"identifier array absent", [](Faults& f) { f.identifiers = Ids::Absent; }},
+        {"identifier array empty", [](Faults& f) { f.identifiers = Ids::Empty; }},
+        {"first identifier not a number", [](Faults& f) { f.identifiers = Ids::FirstNotNumber; }},
+        {"client without the identifier query",
+         [](Faults& f) { f.missingMessages.insert(kCopyIDs); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::SimulatedMac local;
-        fault(local.faults());
+        c.fault(local.faults());
         // A time other than 0, so that the 0 expected from idleDimTime() below cannot be the
         // system's own value.
         local.setIdleDimTime(20);
@@ -340,12 +351,20 @@
         bool messageMissing;
         double expected;
     };
+    using Limits = std::numeric_limits<double>;
     // NaN has its own case because comparisons with it are false, so a careless lower limit could
-    // let it through. The last case has a valid 12.5 in the system but no message to read it with,
-    // which also gives 0.
+    // let it through. Minus infinity and the negative number nearest to 0 are the ends of the
+    // negative range; the second would slip past a limit with a tolerance. The 0.25 shows that a
+    // short but valid time is not taken for an unusable one. The last case has a valid 12.5 in the
+    // system but no message to read it with, which also gives 0.
     const Case cases[] = {
-        {12.5, false, 12.5}, {0, false, 0},
-        {-4, false, 0},      {std::numeric_limits<double>::quiet_NaN(), false, 0},
+        {12.5, false, 12.5},
+        {0.25, false, 0.25},
+        {0, false, 0},
+        {-4, false, 0},
+        {-Limits::denorm_min(), false, 0},
+        {-Limits::infinity(), false, 0},
+        {Limits::quiet_NaN(), false, 0},
         {12.5, true, 0},
     };
     for (const auto& c : cases) {
@@ -360,6 +379,22 @@
     }
 }
 
+TEST_F(CoreBrightnessBackendTest, AnUnusableIdleDimTimeDoesNotSpoilLaterReads)
+{
+    build();
+    mac.setIdleDimTime(12.5);
+    EXPECT_EQ(backend->idleDimTime(), 12.5);
+    // The 0 given for an unusable time belongs to that read alone; the same backend must answer
+    // with the system's time again as soon as it is usable.
+    for (const double unusable : {-4.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(unusable);
+        mac.setIdleDimTime(unusable);
+        EXPECT_EQ(backend->idleDimTime(), 0.0);
+        mac.setIdleDimTime(20);
+        EXPECT_EQ(backend->idleDimTime(), 20.0);
+    }
+}
+
 // Collects what the handler receives. The lock lets a notification be delivered on one thread
 // while the test reads on another.
 class Received {
@@ -393,15 +428,21 @@
     // The name decides whether the handler is called, the value only what it gets. Under the right
     // name an unusable value arrives as 0 instead of being dropped, and this includes the string
     // "45", although QVariant could convert it. Under another name, or one that is not a string,
-    // nothing arrives even with a valid 45.0.
+    // nothing arrives even with a valid 45.0. Two of the other names share their beginning with
+    // the right one, so that comparing only a part of the name would be noticed.
     const Case cases[] = {
         {"a new time", key, 45.0, {45.0}},
         {"an integer time", key, 30, {30.0}},
         {"a negative time", key, -3.0, {0.0}},
+        {"minus infinity", key, -std::numeric_limits<double>::infinity(), {0.0}},
         {"a time that is not a number", key, std::numeric_limits<double>::quiet_NaN(), {0.0}},
         {"a value that is not a number", key, QStringLiteral("45"), {0.0}},
+        {"a list holding a number", key, QVariant(QVariantList{45.0}), {0.0}},
         {"no value", key, QVariant(), {0.0}},
         {"another property", QStringLiteral("KeyboardBacklightBrightness"), 45.0, {}},
+        {"a longer name", QStringLiteral("KeyboardBacklightIdleDimTimeout"), 45.0, {}},
+        {"a shorter name", QStringLiteral("KeyboardBacklightIdleDim"), 45.0, {}},
+        {"an empty name", QString(), 45.0, {}},
         {"no name", QVariant(), 45.0, {}},
         {"a name that is not a string", 42, 45.0, {}},
     };
@@ -419,6 +460,28 @@
     }
 }
 
+TEST_F(CoreBrightnessBackendTest, UnusableNotificationsDoNotEndTheObservation)
+{
+    const QString key = QStringLiteral("KeyboardBacklightIdleDimTime");
+    build();
+    Received received;
+    backend->observeIdleDimTime([&](double v) { received(v); });
+    ASSERT_EQ(mac.notificationRegistrations(), 1);
+
+    // A usable time follows each unusable notification, so a handler that was dropped on the way
+    // would leave the list short.
+    mac.sendServiceNotification(key, 45.0);
+    mac.sendServiceNotification(key, QVariant());
+    mac.sendServiceNotification(key, 30);
+    mac.sendServiceNotification(QVariant(), 25.0);
+    mac.sendServiceNotification(key, 20.0);
+
+    const std::vector<double> expected{45.0, 0.0, 30.0, 20.0};
+    EXPECT_EQ(received.values(), expected);
+    // Still the first registration; the backend did not have to register again.
+    EXPECT_EQ(mac.notificationRegistrations(), 1);
+}
+
 TEST_F(CoreBrightnessBackendTest, RegistersForTheIdleDimTimeOfItsKeyboard)
 {
     build();
@@ -435,6 +498,11 @@
     // beyond the registration's arguments.
     mac.setIdleDimTime(20);
     EXPECT_EQ(received.values(), std::vector<double>{20.0});
+
+    // A negative time takes the same path and must arrive as 0.
+    mac.setIdleDimTime(-4);
+    const std::vector<double> expected{20.0, 0.0};
+    EXPECT_EQ(received.values(), expected);
 }
 
 TEST_F(CoreBrightnessBackendTest, WithoutTheRegistrationMessageNothingIsRegistered)
